The equaliser tests let wrong filters through. A band is measured only at its centre frequency, so a band that changed the level of the whole spectrum would pass. The measurement also runs on to the end of its last block, although it is meant to cover one second. The checks on the gains held by the filters sample a few bands, sometimes on the left channel only, and they never show that a change waits for the next block. Please make the tests cover the response beside the centre, the exact second, and every band on both channels.

MeasuredGainDb feeds a sine through the equaliser and compares output power with input power. Its comment promises one second to settle and one to measure, but the accumulation only tests n >= settle. The outer loop works in whole blocks, so nothing stops the sums at settle + measure.

The numbers follow from the comment, where 21 blocks make 43008 frames and a block is therefore 2048 frames. Two seconds are 88200 frames, and the loop ends after 44 blocks, which is 90112 frames. The sums therefore cover 46012 frames, not 44100. With an upper bound, measuring stops before index 136 of the 44th block, since 43 blocks make 88064 frames.

At a band's centre this overrun is harmless. A peaking filter has no phase shift there, so input and output rise and fall together and their ratio does not depend on where the window ends. That is why the centre test can pass within 0.1 dB despite the fault. Beside the centre the output is shifted against the input, and a window with a fraction of a cycle weighs the two sums differently.

For a 16 Hz sine, the present window holds about 16.7 cycles. The leftover part can distort the ratio by something of the order of a hundredth of a dB. With exactly 44100 frames there are 16 whole cycles and that error disappears. Some frequencies an octave from a centre are not whole numbers, for example 32.5 Hz, but a squared sine repeats every half cycle, so 65 half cycles are just as good.

The larger gap is what the centre measurement cannot tell. EachBandReachesItsGainAtItsCentre listens only at EqualizerBands[band], so it would accept an equaliser that simply multiplied the whole signal. Take the 1000 Hz band at +12 dB: a broadband factor of about 3.98 measures as 12 dB at 1000 Hz and passes. Measured at 500 Hz it would still give 12 dB, and the new check demands less than 11.9 dB there.

So I add BandFadesAwayFromItsCentre, which measures an octave below and an octave above each centre, for +12 and -12 dB. The upper octave of the 16000 Hz band would be 32000 Hz, which is beyond half the sample rate, so that one point is skipped. Every other point is a valid sine.

For the expected value I use MagnitudeLog10 of the band's own filter, with a tolerance of 0.01 dB. The other bands are flat, so that filter alone shapes the sound, and DspFilters.h declares the function as the response computed from the coefficients. Writing literal dB values into the test would mean fixing a particular definition of bandwidth, and I prefer not to guess one. The filter must be asked after the measurement, because only a processed block moves the new gain into its coefficients.

Comparing sound with coefficients alone would still accept coefficients that describe a flat boost. Two further checks deal with that. The measured gain must have the sign of the set gain, and its magnitude must stay more than 0.1 dB below it. Any peaking band satisfies both at an octave's distance, for boost and for cut.

Bounding the window has one side effect to watch. The comparison of l[i] with r[i] sits inside the measuring branch, so a plain upper bound would stop checking the frames after the second ends. I move it out of the branch, so it runs on every frame, including the settling ones. Both channels receive identical input from the first frame, so their filters should agree from the start.

The checks on held gains are thin in a similar way. After creation, GainChanges reads band 2 on the left and band 0 on the right. After the reset it walks all bands but only through fEQsL, so a reset that left the right channel at its old gains would go unnoticed. I introduce ExpectFilterGains, which compares every band on both channels and names the moment, the side and the band when it fails.

GainChanges also says that the engine takes a change at its next block, yet it looks at the filters only after a block has run. If SetEqualizerGain wrote straight into the filters, the test would pass just the same. The header describes this delay as the protection that keeps coefficients from being rewritten under a running filter, so it deserves a check. After band 0 is set to -7, the filters must still hold 4 in that band, and they must hold -7 once ProcessEqualizer has run.

The same holds for ResetEqualizerGains. Right after the call the record must read all zeros, while the filters still carry -7, 4, 15, -15 and the remaining fours. After the next block both channels must read zero throughout. In the opening comment, the sentence about processing a block before looking at a filter no longer fits, because the tests now look earlier on purpose, so I reword it to speak of expecting a new gain.

In CreateWithGivenGainsAndHighRates, only band 9 of the left channel is examined for its sample rate and its response. I let the test go through all bands on both sides. Each filter must report 96000.0 and reach its given gain at its own centre within the existing 1e-6, so band 0 must show 1 dB at its centre just as band 9 shows 10 dB at 16000 Hz. The record's gains are compared as a whole rather than through Gains[9] alone, which includes the old check.

The two tests that measure sound need the same preparation: filters created, all gains cleared, one band set. I put that into CreateWithOneBand together with its explanation, so the two cannot drift apart. The equaliser itself needs no change. The new expectations rest on the behaviour its headers describe, and the only cost is up to two extra measurements for each band and gain.

@@ -3,7 +3,7 @@
  * record is initialised, filters are created for a sample rate and block size, and
  * ProcessEqualizer then works on the left and right buffers in place. Gains live in the record,
  * and the filters take up a change when the next block is processed, so the tests process a block
- * before looking at a filter.
+ * before expecting a new gain in a filter.
  */
 #include "engine/Equalizer.h"
 
@@ -25,11 +25,32 @@
     void SetUp() override { InitEqualizer(eq, 3); }
     void TearDown() override { FreeEqualizerFilters(eq); }
 
+    // Builds the filters with every band flat but one.
+    void CreateWithOneBand(int band, int gain)
+    {
+        CreateEqualizerFilters(eq, kRate, kBlock);
+        // Clears the gain left by the previous band, since the record outlives each round.
+        // Both settings reach the filters with the first block measured.
+        SetEqualizerGain(eq, -1, 0);
+        SetEqualizerGain(eq, band, gain);
+    }
+
+    // Compares the gain held by every filter of both channels.
+    void ExpectFilterGains(const char* when, const TGains& want)
+    {
+        for (int i = 0; i < kEqBands; ++i) {
+            EXPECT_EQ(eq.fEQsL[i].Gain(), int(want[i])) << when << ", left band " << i;
+            EXPECT_EQ(eq.fEQsR[i].Gain(), int(want[i])) << when << ", right band " << i;
+        }
+    }
+
     // Output RMS over input RMS (dB) of a sine after the filters have settled.
     double MeasuredGainDb(double freq)
     {
-        // One second to settle, one to measure. The limit falls inside a block: 21 blocks make
-        // 43008 frames, so measuring starts at index 1092 of the 22nd.
+        // One second to settle, exactly one to measure. Both limits fall inside a block: 21 blocks
+        // make 43008 frames, so measuring starts at index 1092 of the 22nd and stops before index
+        // 136 of the 44th. The second holds a whole number of half cycles at every frequency the
+        // tests use, so a phase shift between input and output does not distort the ratio.
         const uint32_t settle = kRate, measure = kRate;
         std::vector<float> l(kBlock), r(kBlock);
         double inPow = 0, outPow = 0;
@@ -42,12 +63,13 @@
             // Processing overwrites l, so the input has to be copied first.
             std::vector<float> in = l;
             ProcessEqualizer(eq, l.data(), r.data(), kBlock);
-            for (uint32_t i = 0; i < kBlock; ++i, ++n)
-                if (n >= settle) {
+            for (uint32_t i = 0; i < kBlock; ++i, ++n) {
+                EXPECT_EQ(l[i], r[i]);
+                if (n >= settle && n < settle + measure) {
                     inPow += double(in[i]) * in[i];
                     outPow += double(l[i]) * l[i];
-                    EXPECT_EQ(l[i], r[i]);
                 }
+            }
         }
         // A ratio of powers needs the factor 10, not 20. Both sums cover the same frames, so their
         // count cancels out: +12 dB is a ratio of about 15.8.
@@ -60,11 +82,7 @@
 {
     for (int gain : {12, -12})
         for (int band = 0; band < kEqBands; ++band) {
-            CreateEqualizerFilters(eq, kRate, kBlock);
-            // Clears the gain left by the previous band, since the record outlives each round.
-            // Both settings reach the filters with the first block measured.
-            SetEqualizerGain(eq, -1, 0);
-            SetEqualizerGain(eq, band, gain);
+            CreateWithOneBand(band, gain);
             EXPECT_NEAR(MeasuredGainDb(EqualizerBands[band]), gain, 0.1)
                 << EqualizerBands[band] << " Hz at " << gain << " dB";
         }
@@ -92,6 +110,27 @@
     }
 }
 
+TEST_F(DspEqualizer, BandFadesAwayFromItsCentre)
+{
+    for (int gain : {12, -12})
+        for (int band = 0; band < kEqBands; ++band) {
+            CreateWithOneBand(band, gain);
+            // An octave below the centre and an octave above it.
+            for (double factor : {0.5, 2.0}) {
+                const double freq = EqualizerBands[band] * factor;
+                if (freq >= kRate / 2.0) continue; // 32000 Hz is beyond half the rate
+                const double measured = MeasuredGainDb(freq);
+                // The other bands are flat, so this filter alone shapes the sound. It is asked
+                // after the measurement, whose first block gave it the gain.
+                EXPECT_NEAR(measured, eq.fEQsL[band].MagnitudeLog10(freq), 0.01)
+                    << freq << " Hz, band " << EqualizerBands[band] << " Hz at " << gain << " dB";
+                // Towards the band's gain, but short of it: a plain volume change would fail.
+                EXPECT_GT(measured * gain, 0);
+                EXPECT_LT(std::abs(measured), std::abs(gain) - 0.1);
+            }
+        }
+}
+
 TEST_F(DspEqualizer, GainChanges)
 {
     SetEqualizerGain(eq, 10, 5); // no such band
@@ -106,31 +145,38 @@
 
     // Without filters only the gains change; the next play builds its filters from them.
     CreateEqualizerFilters(eq, kRate, kBlock);
-    EXPECT_EQ(eq.fEQsL[2].Gain(), 15);
-    EXPECT_EQ(eq.fEQsR[0].Gain(), 4);
+    const TGains created{4, 4, 15, -15, 4, 4, 4, 4, 4, 4};
+    ExpectFilterGains("after creation", created);
 
-    // With filters the engine takes a change at its next block.
+    // With filters the engine takes a change at its next block, not before.
     SetEqualizerGain(eq, 0, -7);
+    ExpectFilterGains("change pending", created);
     // The buffers are silent; the block is processed only so that the filters take up the new
     // gain.
     std::vector<float> l(kBlock), r(kBlock);
     ProcessEqualizer(eq, l.data(), r.data());
-    EXPECT_EQ(eq.fEQsL[0].Gain(), -7);
-    EXPECT_EQ(eq.fEQsR[0].Gain(), -7);
+    const TGains changed{-7, 4, 15, -15, 4, 4, 4, 4, 4, 4};
+    ExpectFilterGains("change taken", changed);
     ResetEqualizerGains(eq);
+    EXPECT_EQ(eq.CurrentGains(), TGains{});
+    ExpectFilterGains("reset pending", changed);
     ProcessEqualizer(eq, l.data(), r.data());
-    for (int i = 0; i < kEqBands; ++i)
-        EXPECT_EQ(eq.fEQsL[i].Gain(), 0);
+    ExpectFilterGains("reset taken", TGains{});
 }
 
 TEST_F(DspEqualizer, CreateWithGivenGainsAndHighRates)
 {
-    CreateEqualizerFilters(eq, 96000, 512, TGains{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const TGains given{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    CreateEqualizerFilters(eq, 96000, 512, given);
     EXPECT_EQ(eq.sampleframes, 512u);
-    EXPECT_EQ(eq.Gains[9], 10);
-    // Kept in 16 bits, 96000 would turn into 30464.
-    EXPECT_EQ(eq.fEQsL[9].SampleRate(), 96000.0); // no 16-bit wrap of the rate
-    EXPECT_NEAR(eq.fEQsL[9].MagnitudeLog10(16000), 10, 1e-6);
+    EXPECT_EQ(eq.CurrentGains(), given);
+    ExpectFilterGains("after creation", given);
+    for (int i = 0; i < kEqBands; ++i)
+        for (const TSimplePeakFilter* f : {&eq.fEQsL[i], &eq.fEQsR[i]}) {
+            // Kept in 16 bits, 96000 would turn into 30464.
+            EXPECT_EQ(f->SampleRate(), 96000.0); // no 16-bit wrap of the rate
+            EXPECT_NEAR(f->MagnitudeLog10(EqualizerBands[i]), given[i], 1e-6) << "band " << i;
+        }
 }
 
 TEST(DspEqualizerRecords, ProgramRecordsAreInitialised)
